Some values read from the database come out as a different number. A decimal stored as text, such as "1.005", reads as 1.00, although the same text typed into a field gives 1.01. NaN, an infinity or a number too large to hold as cents turns into an arbitrary amount, even when it is only the text "nan". An unsigned integer above the signed 64-bit range prints as negative. Stored decimal text should round as typed text does. Values with no usable amount should count as zero, or appear unchanged in the plain form. Large unsigned integers should print correctly. Other values must read as they do today.

Three conversions go wrong here, and they share a cause: a value from the database is pushed through a type that cannot carry it. `fromVariant` and the last part of `plainNumber` turn everything into a double and hand it to `fromDouble`, which multiplies by 100 and calls `std::llround`. The integer branch of `plainNumber` sends all four integer types through `toLongLong`. Each step is fine for ordinary values and silently wrong at its limits.

The rounding case is the one most likely to matter. If a value arrives as the text "1.005", `toDouble` gives a double slightly below 1.005, the product with 100 lies just under 100.5, and `std::llround` returns 100 cents. `fixedAmount` therefore gives "1.00" and `plainNumber` gives "1". The text still had its exact decimal digits when it arrived, and `parse` rounds on those digits and gives 101 cents. With text going to `parse`, the two functions give "1.01".

The second case is the call to `std::llround` itself. It has no defined result for NaN, for an infinity, or for a product outside the 64-bit range, and `fromDouble` makes the call without any check. A value does not have to be a real floating-point column to get there, because Qt's text conversion accepts "nan" and "inf" as numbers. Global search uses `plainNumber` for what it displays, so a text cell holding just "nan" would probably appear as a meaningless number instead of its own text.

The third case is simpler. `QMetaType::ULongLong` shares a branch with the signed types, so 18446744073709551615 becomes -1 in `toLongLong` and prints as "-1". Giving that type its own branch with `toULongLong` prints the full value. `Int`, `UInt` and `LongLong` all fit in a signed 64-bit integer, so they can stay where they are.

For the range check I want one small helper, `centsOf`, that returns nothing when the product cannot be rounded safely. The bound is 2^63, which a double represents exactly, and the magnitude of the product must be strictly below it. The condition has to be phrased as the negation of "less than", because NaN compares false with everything and would slip through a "greater or equal" test. Leaving out exactly minus 2^63 also costs nothing, and it keeps out the one cent value whose negation overflows.

I considered fixing the rounding inside `fromDouble` instead, for example by adding a tiny amount before rounding or by printing the double and parsing the result. I prefer not to. Once a value is a double, its original digits are gone, and any nudge is a guess that also shifts values which really do lie below the half cent. The recordset code passes doubles through `fromDouble` and back, so a changed rule there would reach further than the problem does. A value that arrives as a double 1.005 therefore keeps giving 1.00, and the comment beside the rounding keeps saying why.

Using `parse` alone for text would be wrong in the other direction. It accepts group commas, which `toDouble` refuses, so the text "1,234" would start to show as "1234" in `plainNumber` and would stop being zero in `fromVariant`. I keep `toDouble` as the judge of what counts as a number, and ask `parse` only after that test has passed. Text that `toDouble` takes but `parse` does not, such as "1e3" or a number beyond `kLargestCents`, continues along the double route and, as long as its cents fit in 64 bits, gives what it gives today.

That order of decisions belongs in one place, since `fromVariant` and `plainNumber` both need it but react differently when there is no amount. `storedAmount` returns an optional `Money`: `fromVariant` replaces a missing result with a default `Money`, and `plainNumber` falls back to `value.toString()`. The header already promises that non-numbers give zero in `fromVariant`, so treating NaN the same way follows the stated contract. In `plainNumber`, text that is no number is already shown as it stands, and I extend that treatment to numbers that have no cents.

A number too large for cents is the less comfortable part. `fromVariant` on the double 1e30 becomes zero, so `fixedAmount` prints "0.00". That is not the stored number, but neither is the arbitrary result it replaces, and the functions have no channel for reporting a failure. The money columns hold at most 9999999999.99, far below the limit of roughly 9.2e16, so I expect this only from damaged or foreign data. `fromDouble` follows the same rule, so the two entry points agree.

Text can arrive as `QString` or as `QByteArray`, depending on the driver and the column type, so the text check has to cover both. `value.toString()` converts either one before `parse` sees it. The null test at the top of `fromVariant` stays, and so does the one in `plainNumber`. Blanks around the digits are no concern, because `parse` trims them.

`centsOf` has to be declared before `fromDouble` uses it, so the helper goes at the top of the anonymous namespace and `fromDouble` moves to just below that namespace. Its signature is the same, and so are its results for any product inside the range. The opening comment needs mending as well, since it describes the route that database values take. The same goes for the comment on the integer branch, which credits `toLongLong` with every integer type.

Tests should pin `fromVariant` at 101 cents for the texts "1.005" and, with the sign reversed, "-1.005" at -101, plus the byte array form. The text "1e3" should still give 100000 cents, and "1,234" should still give zero there and come back unchanged from `plainNumber`. NaN and infinity should give zero from `fromDouble`, while the text "nan" comes back from `plainNumber` as "nan". The largest unsigned 64-bit value should print in full, and the double 1.005 should stay at 100 cents, so that nobody widens the rounding rule by accident.

@@ -2,21 +2,31 @@
  * Converts amounts between whole cents and their text and database forms. Typed text goes through
  * parse, which checks the characters, splits off the fraction, strips group commas through
  * ungrouped and builds the cents digit by digit; fromText and typingRule rest on parse. Values
- * read from the database go through fromVariant or fromDouble, and toFixed and toPlain write the
- * cents back out as text.
+ * read from the database go through storedAmount, which rounds text on its digits and all else
+ * through centsOf, and gives nothing for what has no amount: fromVariant makes that zero,
+ * plainNumber shows the value as it stands. toFixed and toPlain write the cents back out as text.
  */
 #include "money.h"
 
 #include <cmath>
 
-Money Money::fromDouble(double value)
-{
+namespace {
+
+// 2^63, the first magnitude past qint64; a double holds it exactly.
+constexpr double kCentsBound = 9223372036854775808.0;
+
+// The cents of a double, or nothing for NaN, an infinity and whatever does not fit in qint64.
+std::optional<qint64> centsOf(double value)
+{
+    const double product = value * 100.0;
+    // llround has no defined result out there. NaN compares false with everything, so the test
+    // names what may pass and refuses the rest.
+    if (!(std::fabs(product) < kCentsBound))
+        return std::nullopt;
     // llround rounds half away from zero, but on the binary product, so a double stored just under
-    // a half cent rounds down; parse keeps typed text away from this.
-    return Money(qint64(std::llround(value * 100.0)));
-}
-
-namespace {
+    // a half cent rounds down; parse keeps typed and stored text away from this.
+    return qint64(std::llround(product));
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -46,7 +56,41 @@
     return digits;
 }
 
+// Whether the value came from the database as text, its decimal digits still intact.
+bool isText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The amount in a value read from the database, or nothing when it is no number or has no
+// cents that fit.
+std::optional<Money> storedAmount(const QVariant &value)
+{
+    // toDouble decides what is a number, so "1,234" stays plain text although parse takes it.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "1.005" is 1.01 on its digits but 1.00 as a double. What parse refuses, such as "1e3",
+    // goes on as a double.
+    if (isText(value)) {
+        if (const std::optional<Money> read = Money::parse(value.toString()))
+            return read;
+    }
+    const std::optional<qint64> cents = centsOf(number);
+    if (!cents)
+        return std::nullopt;
+    return Money::fromCents(*cents);
+}
+
 } // namespace
+
+Money Money::fromDouble(double value)
+{
+    // A double without usable cents, such as NaN, gives zero as it does in fromVariant.
+    return Money(centsOf(value).value_or(0));
+}
 
 std::optional<Money> Money::parse(const QString &typed, Sign sign)
 {
@@ -121,9 +165,7 @@
 {
     if (value.isNull())
         return {};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? fromDouble(number) : Money();
+    return storedAmount(value).value_or(Money());
 }
 
 QString Money::toFixed() const
@@ -153,24 +195,22 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
-    // Integer column types print exactly through toLongLong, with no trip through double and no
-    // rounding to the cent.
+    // Integer column types print exactly, with no trip through double and no rounding to the cent.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept unsigned: toLongLong would turn the upper half of the range negative.
+        return QString::number(value.toULongLong());
     default:
         break;
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Text that is no number is shown as it stands; other numbers round to the cent, so 3.14159
-    // shows as "3.14".
-    if (!ok)
-        return value.toString();
-    return Money::fromDouble(number).toPlain();
+    // A value without an amount, such as a word, "nan" or 1e30, is shown as it stands; other
+    // numbers round to the cent, so 3.14159 shows as "3.14".
+    const std::optional<Money> amount = storedAmount(value);
+    return amount ? amount->toPlain() : value.toString();
 }
 
 QString fixedAmount(const QVariant &value)
